A morph's start or end fill cannot be replaced by one of a different kind, even when the other end has no fill. The first choice sticks although nothing would be mixed. Such a replacement should be accepted; fills that really mix kinds must still be refused.

Today SetStartFill and SetEndFill both ask AcceptFill first and store a copy only if it agrees. As its comment says, the first fill, start or end, fixes the kind, and mFillKind keeps that kind from then on. The rule is meant to stop a start and an end of different kinds from meeting, but it also compares a fill with the one it is about to replace. A caller who sets a solid start fill and then changes it to a linear gradient is refused, even if no end fill exists.

What matters is whether the other end holds a fill. If it does not, the setter can put mFillKind back to kFillNone, and AcceptFill then takes the kind of the new fill. I keep this in the two setters because AcceptFill receives only the fill and does not know which end it is for. Passing the end in would change its declaration in the header, which this small feature does not need.

The order of the steps matters. The casts that build the morph fill rely on mFillKind, so it must not name a gradient while a solid fill is still stored. If the kind changed first and CloneFill then ran out of memory, exactly that would happen. I therefore make the copy first and only then touch the kind. The cost is a wasted copy when a fill is refused. CloneFill returns null for a class it does not know, so the kind is cleared only when there is a copy, and an unknown fill cannot displace a good one.

With a solid start fill and no end fill, SetStartFill with a linear gradient leaves mFillKind at kFillSolid today; afterwards it is kFillLinearGradient and the gradient is stored. With a solid start fill, a gradient passed to SetEndFill is still refused, because mStartFill is set. A test should pin down both cases, plus a linear end fill replaced by a radial one while no start fill exists.

@@ -2,7 +2,7 @@
  * Builds one DefineMorphShape from a start shape, an end shape and up to two fills. The
  * constructor puts the still empty tag into the character; callers then draw the shapes and set
  * the fills, and CreateTags finishes the shapes and passes their bounds, fills and edges to the
- * tag. mFillKind ties the fills together: the kind accepted first binds later ones, and the casts
+ * tag. mFillKind ties the fills together: the kind of one fill binds the other, and the casts
  * that build the morph fill rely on it. mEnd may point at the start shape or at a separately owned
  * one, so code that visits both must not handle a shared shape twice. ReleaseBuildData belongs
  * after CreateTags, because it drops the tag pointer.
@@ -95,8 +95,9 @@
   return mEnd;
 }
 
-// The first fill, start or end, fixes the kind. Linear and radial count as different kinds, so a
-// radial end fill after a linear start fill is refused and the fill stored before stays in place.
+// A stored fill binds the other end to its kind; a setter clears mFillKind beforehand when the
+// other end has no fill. Linear and radial count as different kinds, so a radial end fill after a
+// linear start fill is refused and the fill stored before stays in place.
 bool SwfMorph::AcceptFill(const SwfFillStyle& fill) {
   uint32_t kind = FillKind(fill);
   if (mFillKind == kFillNone) {
@@ -108,14 +109,21 @@
   return false;
 }
 
+// The copy is made before mFillKind can change, so a failed allocation leaves the stored fill and
+// its kind in step. Without an end fill there is nothing to mix with, and the kind is chosen anew.
 void SwfMorph::SetStartFill(const SwfFillStyle& fill) {
+  std::unique_ptr<SwfFillStyle> copy = SwfGuardAlloc(this, [&] { return CloneFill(fill); });
+  if (copy && !mEndFill) mFillKind = kFillNone;
   if (!AcceptFill(fill)) return;
-  mStartFill = SwfGuardAlloc(this, [&] { return CloneFill(fill); });
-}
-
+  mStartFill = std::move(copy);
+}
+
+// Works like SetStartFill, with the start fill as the other end.
 void SwfMorph::SetEndFill(const SwfFillStyle& fill) {
+  std::unique_ptr<SwfFillStyle> copy = SwfGuardAlloc(this, [&] { return CloneFill(fill); });
+  if (copy && !mStartFill) mFillKind = kFillNone;
   if (!AcceptFill(fill)) return;
-  mEndFill = SwfGuardAlloc(this, [&] { return CloneFill(fill); });
+  mEndFill = std::move(copy);
 }
 
 SwfMorphingObject* SwfMorph::NewMorphingObject() {
